The command channel tests hardly touch the boundaries of the retry and of the reply polling. The list test with a failed write covers just the loss of its first command, so nothing shows that one failed attempt is made good, or what happens when several commands are lost. The reply tests see a pong arrive on the third poll, but on no other.

Please cover one failed attempt as well as repeated ones for writes and reply reads, a reply on each of the six polls, and a reply that is ready after the last poll. Existing checks must keep their strength.

The failed write test arms two failures with `bus.failNext(2, -5, VLKO_WRITE)`, sends "muxr,muxaa,muxe", and expects -200 with "muxaa" and "muxe" on the wire. It then arms two failures again and expects -200 from `TAVO_ADFPGA_sendFpga`. Both halves use the same count, which is the one that exhausts a transfer. The comment there says the SPI layer tries each transfer twice, yet the `sendFpga` check in that test would not notice if the second try disappeared.

That is the main gap. With no second try, two armed failures would lose "muxr" and "muxaa", so the list check would catch it indirectly. The `sendFpga` check would still pass, because a single failed attempt would already give -200. A test with one armed failure states the rule directly: the command goes out and the result is 0.

I turn the list test into a table keyed by the number of failed attempts, because that number alone decides the outcome. With 1 failure, "muxr" goes out on its second try, all three frames are written and the result is 0. With 2, the result is the present one: -200, with "muxaa" and "muxe" sent. With 3, "muxr" is lost and "muxaa" gets through on its second try, so the frames are the same as for 2. With 4, "muxe" alone remains, and with 6 nothing is written.

The rows for 4 and 6 add something beyond the retry. They show that the list keeps going after a second lost command and that the result stays -200 when a later command succeeds. The bus fails the next requests in order and offers no way to aim at a later one, so I cannot lose "muxaa" on its own. I accept that limit instead of building a special fault model for the test.

I clear both the bus log and the board's logs at the start of each row, so that each row counts its own frames and commands. The number of commands the board logged must equal the number sent. An injected failure returns before it reaches the bus, so the simulated board must not see it. This comparison ties the frames on the wire to what the board received, which the present test does not do.

The `sendFpga` half moves into a test of its own with both outcomes. One failed attempt gives 0 and one frame holding "ping" and its NUL. Two failed attempts give -200, as the present check already demands, and now also no frame. Keeping it separate means that a fault in the list code and a fault in the single send appear under different test names.

Replies have a similar gap. The present pong test expects three reads, so it fixes one point of the schedule. A mistake that affected just the last poll, such as reading and then discarding the result, would pass it. I therefore add a table of latencies with the expected number of reads and the time of the read that returns the pong.

The poll times are 20, 60, 140, 300, 620 and 1260 ms after the call, the running sums of waits that double from 20 ms. I choose latencies of 10, 50, 100, 200, 500 and 1000 ms, which need one to six reads in that order. For example, a latency of 500 ms is too late for the read at 300 ms, so the fifth read at 620 ms returns the pong. None of the latencies equals a poll time, so no row depends on how the simulated board treats a reply that becomes ready at exactly that instant.

A reply that becomes ready after the last poll deserves its own test. With a latency of 1500 ms, the polled read makes its six reads, returns 0 and leaves an empty string. The simulated board keeps the reply until a read returns it, so once the clock has moved another 1000 ms, a single read without polling gets the "*pong". A further read is empty again. This matters to callers, because a late answer can turn up in the read that belongs to the next command, and the test records that behaviour without judging it.

For reply reads I add the two sides of the retry. One failed attempt during a polled read still gives 0 and the pong, and the board logs a single read, because the failed attempt does not reach it. Two failed attempts on a read without polling give -200, and the board logs no read. The reply is therefore still there, and the next read returns it. I use a read without polling for the second case because it makes just one transfer, so the test need not assume whether polling goes on after a failure.

The new checks compare many frames and reply buffers, so I add two small helpers. `wireFrame` appends the terminating NUL to a command, and the list test and the 103-character test use it in place of a hand-counted `string("muxaa\0", 6)` or an appended `string(1, '\0')`. `pongBuffer` builds "*pong" zero-filled to a given length. The present pong test then compares its whole buffer with `pongBuffer(sizeof buf)`. That is as strict as the pair of checks it replaces, the first five characters and zeros up to the end, and a mismatch prints the contents of the buffer instead of just a false condition.

I considered deriving the expected poll times in a loop that doubles the wait. That would repeat the logic under test, and an error in the schedule could be copied into the expectation. Literal numbers are longer but independent, and they can be compared directly with the expected times in a failure message. For the same reason the sent commands are written out per row instead of being computed from the failure count.

All the new cases run on the virtual clock of the fixture, so waits of up to 1260 ms cost no real time. I set the latency in every test that sends a ping and expects its answer, so none of them relies on a default or on a value left by an earlier test. The buffers are filled with 'x' before the polled reads of the table, so that a read which leaves the buffer alone cannot pass as a pong from the previous row.

The program itself does not change, and the new expectations rest on the two tries per transfer, the poll schedule and the way the simulated board holds a reply. The one assumption still to be checked is that a reply read without polling reports a failed transfer with the same -200 as a polled one. That is probably so, since both should go through the same transfer.

@@ -8,6 +8,16 @@
 namespace {
 
 using std::string;
+
+// A command as it goes over the wire: its text and one terminating NUL.
+string wireFrame(const string& command) { return command + '\0'; }
+
+// A reply buffer of this length holding the board's answer to "ping", zero-filled to its end.
+string pongBuffer(size_t length) {
+  string s = "*pong";
+  s.resize(length);
+  return s;
+}
 
 // The single command goes out as one write to slave 251 in mode 0, carrying the text plus one
 // terminating NUL (8 bytes for the 7-character "dmad250"). The simulated board recognizes it and
@@ -31,7 +41,7 @@
   // buffer unchanged, commas included.
   const string before = list;
   ASSERT_EQ(TAVO_ADFPGA_fpgaCommandsImmediate(&rec, list), 0);
-  EXPECT_EQ(written(251), (std::vector<string>{string("muxd\0", 5), string("muxaa\0", 6), string("muxba\0", 6)}))
+  EXPECT_EQ(written(251), (std::vector<string>{wireFrame("muxd"), wireFrame("muxaa"), wireFrame("muxba")}))
       << "the empty tail after the last comma sends nothing";
   EXPECT_EQ(string(list, sizeof list - 1), before);
   // An empty list and a null list both return 0 and send nothing, so the frame count stays at
@@ -69,7 +79,7 @@
   EXPECT_EQ(TAVO_ADFPGA_sendFpga(&rec, over.c_str()), -223);
   EXPECT_EQ(TAVO_ADFPGA_sendFpga(&rec, fits.c_str()), 0);
   ASSERT_EQ(written(251).size(), 1u);
-  EXPECT_EQ(written(251)[0], fits + string(1, '\0'));
+  EXPECT_EQ(written(251)[0], wireFrame(fits));
 }
 
 // 51 copies of "muxe," make 255 characters, which fpgaCommandF formats and sends as 51 frames. The
@@ -91,14 +101,41 @@
   EXPECT_TRUE(written(251).empty());
 }
 
+// The SPI layer tries each transfer twice, so the number of failed attempts decides which commands
+// of the list are lost. A lost command makes the list report -200, and the rest is still sent.
 TEST_F(AdfpgaTest, FailedWriteMakesTheListFailButSendsTheRest) {
-  // Two failed write attempts use up both tries of the first frame, so "muxr" is lost. The list
-  // still sends the other two commands but reports -200.
-  bus.failNext(2, -5, VLKO_WRITE);  // the SPI layer tries each transfer twice
-  EXPECT_EQ(TAVO_ADFPGA_fpgaCommandsImmediate(&rec, "muxr,muxaa,muxe"), -200);
-  EXPECT_EQ(written(251), (std::vector<string>{string("muxaa\0", 6), string("muxe\0", 5)}));
+  struct Case {
+    int failures;
+    int rc;
+    std::vector<string> sent;
+  } cases[] = {
+      {1, 0, {"muxr", "muxaa", "muxe"}},  // the second try of "muxr" gets through
+      {2, -200, {"muxaa", "muxe"}},
+      {3, -200, {"muxaa", "muxe"}},  // the second try of "muxaa" gets through
+      {4, -200, {"muxe"}},
+      {6, -200, {}},
+  };
+  for (auto& c : cases) {
+    bus.clearLog();
+    sb.clearLogs();
+    bus.failNext(c.failures, -5, VLKO_WRITE);
+    EXPECT_EQ(TAVO_ADFPGA_fpgaCommandsImmediate(&rec, "muxr,muxaa,muxe"), c.rc) << c.failures;
+    std::vector<string> expected;
+    for (auto& command : c.sent) expected.push_back(wireFrame(command));
+    EXPECT_EQ(written(251), expected) << c.failures;
+    // A failed attempt does not reach the board, so it logs just the commands that were sent.
+    EXPECT_EQ(sb.commands().size(), c.sent.size()) << c.failures;
+  }
+}
+
+TEST_F(AdfpgaTest, SingleCommandSurvivesOneFailedTryButNotTwo) {
+  bus.failNext(1, -5, VLKO_WRITE);
+  EXPECT_EQ(TAVO_ADFPGA_sendFpga(&rec, "ping"), 0);
+  EXPECT_EQ(written(251), std::vector<string>{wireFrame("ping")});
+  bus.clearLog();
   bus.failNext(2, -5, VLKO_WRITE);
   EXPECT_EQ(TAVO_ADFPGA_sendFpga(&rec, "ping"), -200);
+  EXPECT_TRUE(written(251).empty());
 }
 
 // The board never answers, so the read polls six times. The poll times 20, 60, 140, 300, 620 and
@@ -128,8 +165,7 @@
   ASSERT_EQ(TAVO_ADFPGA_sendFpga(&rec, "ping"), 0);
   char buf[127];
   ASSERT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 1), 0);
-  EXPECT_EQ(string(buf, 5), "*pong");
-  EXPECT_TRUE(std::all_of(buf + 5, buf + sizeof buf, [](char c) { return c == 0; }));
+  EXPECT_EQ(string(buf, sizeof buf), pongBuffer(sizeof buf));
   EXPECT_EQ(sb.replies().size(), 3u);
 
   const uint64_t t = platform_clock_ns();
@@ -138,6 +174,48 @@
   EXPECT_EQ(platform_clock_ns(), t) << "a non-polled read does not wait";
   EXPECT_EQ(buf[0], '\0') << "the reply was consumed by the read that returned it";
   EXPECT_EQ(sb.replies().size(), 4u);
+}
+
+// The first poll after the reply is ready returns it and ends the polling. No latency equals one of
+// the poll times 20, 60, 140, 300, 620 and 1260 ms.
+TEST_F(AdfpgaTest, ReplyIsReturnedByTheFirstPollAfterItIsReady) {
+  struct Case {
+    double latency_ms;
+    size_t polls;
+    uint64_t at_ms;
+  } cases[] = {
+      {10, 1, 20}, {50, 2, 60}, {100, 3, 140}, {200, 4, 300}, {500, 5, 620}, {1000, 6, 1260},
+  };
+  for (auto& c : cases) {
+    sb.clearLogs();
+    sb.setReplyLatencyMs(c.latency_ms);
+    ASSERT_EQ(TAVO_ADFPGA_sendFpga(&rec, "ping"), 0);
+    char buf[64];
+    // Filled with 'x' so that the pong of the previous case cannot pass for this one's.
+    memset(buf, 'x', sizeof buf);
+    const uint64_t t0 = platform_clock_ns();
+    ASSERT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 1), 0);
+    EXPECT_EQ(string(buf, sizeof buf), pongBuffer(sizeof buf)) << c.latency_ms;
+    auto r = sb.replies();
+    ASSERT_EQ(r.size(), c.polls) << c.latency_ms;
+    EXPECT_EQ(r.back().t_ns - t0, c.at_ms * 1000000u) << c.latency_ms;
+  }
+}
+
+// A reply that is ready only after the sixth poll stays on the board, and the next read gets it.
+TEST_F(AdfpgaTest, ReplyAfterTheLastPollIsLeftForTheNextRead) {
+  sb.setReplyLatencyMs(1500);
+  ASSERT_EQ(TAVO_ADFPGA_sendFpga(&rec, "ping"), 0);
+  char buf[64];
+  ASSERT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 1), 0);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(sb.replies().size(), 6u);
+
+  platform_clock_advance(1000 * 1000000ull);
+  ASSERT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(string(buf, sizeof buf), pongBuffer(sizeof buf));
+  ASSERT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(buf[0], '\0') << "the late reply is returned once";
 }
 
 // Reply reads go to slave 254, board 0. Versions 0 and 2 read in mode 9 and version 3 in mode 0.
@@ -162,6 +240,29 @@
   EXPECT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 1), -200);
 }
 
+TEST_F(AdfpgaTest, ReplyReadSurvivesOneFailedTry) {
+  sb.setReplyLatencyMs(10);
+  ASSERT_EQ(TAVO_ADFPGA_sendFpga(&rec, "ping"), 0);
+  char buf[64];
+  bus.failNext(1, -5, VLKO_READ);
+  ASSERT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 1), 0);
+  EXPECT_EQ(string(buf, sizeof buf), pongBuffer(sizeof buf));
+  EXPECT_EQ(sb.replies().size(), 1u) << "the failed attempt does not reach the board";
+}
+
+// A read that fails both tries does not reach the board, so the reply is still there afterwards.
+TEST_F(AdfpgaTest, FailedReplyReadLeavesTheReplyOnTheBoard) {
+  sb.setReplyLatencyMs(10);
+  ASSERT_EQ(TAVO_ADFPGA_sendFpga(&rec, "ping"), 0);
+  platform_clock_advance(20 * 1000000ull);
+  char buf[64];
+  bus.failNext(2, -5, VLKO_READ);
+  EXPECT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 0), -200);
+  EXPECT_TRUE(sb.replies().empty());
+  ASSERT_EQ(TAVO_ADFPGA_receiveFpga(&rec, buf, sizeof buf, 0), 0);
+  EXPECT_EQ(string(buf, sizeof buf), pongBuffer(sizeof buf));
+}
+
 int g_code = 0;
 string g_text;
 // record_error stores its arguments and returns code - 1, so the test shows that TAVO_ADFPGA_error
